The test that writes a scene and reads it back compares only text: the listed differences of two files, and a second writing against the first. If the writer rounds a number or leaves out a member in the same way each time, both checks can still pass although the scene has changed. The round trip should be judged by the values in the scene that was read, member by member. This should also hold for the scenes in the tests of defaults, inheritance, and grids and curves, because people rely on written scenes keeping their meaning.

The test what_is_written_reads_back_as_the_same claims that writing a scene keeps the meaning of its source. For each text it makes two checks. The first passes the source and the written text through read_compared and expects compare_files to give an empty result. The second reads the written text, writes it again and expects the same bytes.

Both checks end in a comparison of text, and neither looks at the scene objects. The values that compare_files works on are strings, kept as JSON writes them, so they are probably produced by the same number formatting that scene_source uses. If that formatting loses something, it loses it on both sides of the comparison.

The second check cannot make up for this, because it only shows that writing is stable. A writer that rounds gives a rounded number the first time and the same rounded number the second time. A writer that forgets a member forgets it in both texts. Stability is worth checking, but it is a weaker property than the one in the test's name.

Take the digital_gain of 3.4e38 in the second source, and suppose the shared formatting kept a single digit and wrote 3e+38. The source side would be listed as 3e+38, the written side would be read as 3e38 and listed as 3e+38 too, and compare_files would find nothing. The second writing would also give 3e+38, so the present lines would pass. With the values compared directly, 3.4e38 from the source stands against 3e38 from the written text, and the exposure comparison fails.

Omissions behave the same way. The frame named b gives gamma a point_count of 9 and no curves. If both the writer and the listing of values skipped point_count when no curve is present, the present checks would have no text in which to notice it. A direct comparison sets 9 against whatever default the reader fills in, and fails unless that default happens to be 9.

The remedy is to read the source once, write it, read the result, and compare the two scene values without passing through text again. I keep both present checks. The empty difference list still covers the comparison tool on scenes, and the byte-for-byte check still covers stable output. The new comparison answers the question that these two leave open.

I considered checking the written text against a literal expected string instead. That would tie the test to spacing, member order and the way effects are spelled, none of which matter to the meaning of a scene. It would also need a second copy of the sample scene's content. Comparing the values avoids this and works for any source that is put into the list.

The records in question are mostly plain C structs without an equality operator, so something has to name their members. Comparing their bytes with memcmp would be shorter, but shading_inputs can contain padding bytes whose content means nothing, and the inputs of a frame hold strings and vectors. I therefore turn each sub-record into a tuple of its members and let EXPECT_EQ compare and print the tuples. Built-in arrays such as ccm need std::to_array first, because == on two of them would compare addresses and always fail for two separate scenes.

Optional sub-records need care as well. Presence has to agree before the contents are looked at, and an absent record must never be dereferenced. The comparison states the presence check on its own and compares the members only when both sides have the record. The sub-record's name goes into the message, because a failure inside a shared template otherwise points to the same line for all of them, and a trace gives the frame's number.

Floats are compared with ==, which is right for a round trip: a written float should come back as the same number, not as a close one. The subnormal 1e-40 is therefore held to its exact float value. One limit is that == treats -0.0 and 0.0 as equal, so the sign of the -0.0 in the second source is still left to the text checks. A JSON text has no NaN, so the comparison cannot fail merely because a value is unequal to itself.

The controls of a frame are an isp_input_params, which also contains pointers and padding. The pointers are null in a scene and the padding is not read, so I compare only the twelve numeric controls. The grid's width and height, the cmc record and the frame names are part of the scene too, and they belong in the same comparison.

The second source is thin in places. It gives no grid, no frame geometry and no colour record, and whether those are exercised depends on the sample scene. I give it a grid of 16 x 12, and I let its last frame carry a hue of -128, an nr_mode of 4294967295, a frame width of 640 and a ccm with fractions such as 0.1 and 1.7. The two controls sit at limits of their ranges, and the fractions have no exact binary form, so careless formatting shows up there.

Three other tests already read scenes whose shape is awkward to write. One has sub-records that are mostly defaults, one has a chain of six frames in which exposure disappears and returns, and one has empty slots beside filled curves and grids. In the inheritance case, frame 2 has no exposure while frame 1 has gains of 4 and 3, so a writer that simply left exposure out of an inheriting frame would bring those gains back. Checking the round trip at the end of each test reuses sources whose expected values are spelled out just above.

What the tests then pin down is that each scene read from a source equals the scene read from its written form, in presence and in value. This should hold with the program as it stands, since scene_source promises a scene that reads back as the same. The change stays within the tests. It uses only the standard library, GoogleTest and the record types that the included headers declare, with the standard headers for arrays, optionals, string views, tuples and vectors included directly.

@@ -1,5 +1,10 @@
 // Scene files: defaults, inheritance of frames, and errors.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,98 @@
 std::string read_error(const std::string &text)
 {
     return error_of([&] { read_scene("s.json", text); });
+}
+
+// members_of gives the members of a record as a tuple, so that two records can be compared and
+// printed as a whole. Built-in arrays are copied, because == on them would compare addresses.
+auto members_of(const isp_geometry &geometry)
+{
+    return std::make_tuple(std::to_array(geometry.unused), geometry.width, geometry.height);
+}
+
+auto members_of(const isp_frame_desc &frame)
+{
+    return std::make_tuple(members_of(frame.size), frame.horizontal_numerator, frame.horizontal_denominator,
+                           frame.vertical_numerator, frame.vertical_denominator);
+}
+
+auto members_of(const isp_exposure &exposure)
+{
+    return std::make_tuple(exposure.unused, exposure.analog_gain, exposure.digital_gain);
+}
+
+auto members_of(const isp_scene_params &params)
+{
+    return std::make_tuple(std::to_array(params.unused), params.macc_target, params.saturation_decrement);
+}
+
+auto members_of(const gamma_inputs &gamma)
+{
+    return std::make_tuple(gamma.curves, gamma.point_count);
+}
+
+auto members_of(const isp_colour_params &colour)
+{
+    return std::make_tuple(std::to_array(colour.ccm), std::to_array(colour.black_level),
+                           std::to_array(colour.white_balance_gain), std::to_array(colour.unused), colour.saturation,
+                           colour.gamma_parameter);
+}
+
+auto members_of(const shading_inputs &lsc)
+{
+    return std::make_tuple(lsc.grids, lsc.width, lsc.height, lsc.enable);
+}
+
+auto members_of(const isp_sensor_description &sensor)
+{
+    return std::make_tuple(std::to_array(sensor.unused), sensor.width, sensor.height, sensor.bit_depth,
+                           sensor.unused_2);
+}
+
+// Without the pointers, which are null in a scene, and the padding.
+auto members_of(const isp_input_params &controls)
+{
+    return std::make_tuple(controls.tuning_mode, controls.gamma_257, controls.nr_mode, controls.nr_strength,
+                           controls.edge_mode, controls.sharpness, controls.brightness, controls.contrast,
+                           controls.hue, controls.saturation, controls.effects, controls.block9_control);
+}
+
+// Expects a sub-record to be absent from both or to have the same members in both.
+template <typename Record>
+void expect_same(const std::optional<Record> &found, const std::optional<Record> &expected, std::string_view name)
+{
+    EXPECT_EQ(found.has_value(), expected.has_value()) << name;
+    if (found && expected)
+        EXPECT_EQ(members_of(*found), members_of(*expected)) << name;
+}
+
+// Compares the values themselves, not their text, so that what every writing loses alike shows too.
+// The sign of a zero is not looked at: -0.0 == 0.0.
+void expect_same_scene(const scene &found, const scene &expected)
+{
+    EXPECT_EQ(found.grid_width, expected.grid_width);
+    EXPECT_EQ(found.grid_height, expected.grid_height);
+    EXPECT_EQ(found.cmc.has_value(), expected.cmc.has_value());
+    if (found.cmc && expected.cmc) {
+        expect_same(found.cmc->sensor_description, expected.cmc->sensor_description, "sensor_description");
+        EXPECT_EQ(found.cmc->entries, expected.cmc->entries);
+    }
+    ASSERT_EQ(found.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const frame_inputs &a = found.frames[i];
+        const frame_inputs &b = expected.frames[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(members_of(a.controls), members_of(b.controls));
+        expect_same(a.frame, b.frame, "frame");
+        expect_same(a.exposure, b.exposure, "exposure");
+        expect_same(a.scene, b.scene, "scene");
+        expect_same(a.gamma, b.gamma, "gamma");
+        expect_same(a.colour, b.colour, "colour");
+        expect_same(a.lsc, b.lsc, "lsc");
+        expect_same(a.aux_size, b.aux_size, "aux_size");
+        EXPECT_EQ(a.selection_list, b.selection_list);
+    }
 }
 
 // A frame object with no members leaves every optional sub-record absent and nr_mode at 0, and the
@@ -51,6 +148,8 @@
     EXPECT_EQ(frame.colour->white_balance_gain[3], 1.0f);
     EXPECT_EQ(frame.colour->saturation, 1.5f);
     EXPECT_EQ(*frame.selection_list, (std::vector<uint32_t>{7, 0}));
+    // The defaults are the same after writing.
+    expect_same_scene(read_scene("w.json", scene_source(read)), read);
 }
 
 // Each frame starts from the one before unless it says "inherit": false. A member set to null goes
@@ -88,6 +187,9 @@
     EXPECT_EQ(read.frames[4].exposure->analog_gain, 7.0f);
     // analog_gain: null gives back the default 1, although frame 4 set 7.
     EXPECT_EQ(read.frames[5].exposure->analog_gain, 1.0f);
+    // Written out, no frame takes from the one before what it does not have here, such as the
+    // exposure that frame 2 removes.
+    expect_same_scene(read_scene("w.json", scene_source(read)), read);
 }
 
 // A null curve or grid slot stays empty. point_count is taken from the given curve, and the 2 x 3
@@ -103,6 +205,8 @@
     EXPECT_EQ(*frame.gamma->curves[1], (std::vector<float>{0.0f, 0.25f, 1.0f}));
     EXPECT_EQ(*frame.lsc->grids[0], (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(frame.lsc->grids[1]);
+    // Empty slots stay empty and rows stay in order when written.
+    expect_same_scene(read_scene("w.json", scene_source(read)), read);
 }
 
 // Each message gives the file, the path to the value and what was found against what was expected;
@@ -166,21 +270,28 @@
 }
 
 // Writing a scene must keep the meaning of the source text. The second source covers 4294967295,
-// 3.4e38, a subnormal 1e-40, -0.0 and an lsc grid of width 0.
+// 3.4e38, a subnormal 1e-40, -0.0, an lsc grid of width 0, a hue of -128 and a ccm of fractions.
 TEST(scene, what_is_written_reads_back_as_the_same)
 {
     const std::string_view texts[] = {
-        qz::tool::sample_scene, R"({"frames": [{}, {"name": "b", "effects": ["negative"], "gamma": {"point_count": 9}},
+        qz::tool::sample_scene, R"({"grid": {"width": 16, "height": 12},
+            "frames": [{}, {"name": "b", "effects": ["negative"], "gamma": {"point_count": 9}},
             {"selection_list": [3, 4294967295], "exposure": {"analog_gain": 0.1, "digital_gain": 3.4e38},
              "gamma": {"curve": [null, [0.1, 0.3], [1e-40, -0.0]], "point_count": 2}, "aux_size": {"height": 7},
              "lsc": {"enable": 2, "width": 2, "height": 1, "grid": [[[1.1, 2]], null, [[0, 0]], null]}},
-            {"inherit": false, "lsc": {"enable": 1, "width": 0, "height": 2, "grid": [[[], []], null, null, null]}}]})"};
+            {"inherit": false, "hue": -128, "nr_mode": 4294967295, "frame": {"size": {"width": 640}},
+             "colour": {"ccm": [1.7, -0.5, -0.2, -0.3, 1.6, -0.3, 0.1, -0.7, 1.6], "saturation": 1.5},
+             "lsc": {"enable": 1, "width": 0, "height": 2, "grid": [[[], []], null, null, null]}}]})"};
     for (const std::string_view text : texts) {
-        const std::string written = scene_source(read_scene("s.json", text));
-        EXPECT_TRUE(compare_files(read_compared("a", bytes_of(text)), read_compared("b", bytes_of(written))).empty())
-            << written;
-        // Reading the written text and writing it again must reproduce it byte for byte.
-        EXPECT_EQ(scene_source(read_scene("w.json", written)), written);
+        const scene read = read_scene("s.json", text);
+        const std::string written = scene_source(read);
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(compare_files(read_compared("a", bytes_of(text)), read_compared("b", bytes_of(written))).empty());
+        // The differences are those of text, so the values are compared as well.
+        const scene read_again = read_scene("w.json", written);
+        expect_same_scene(read_again, read);
+        // Writing what was read back must reproduce the written text byte for byte.
+        EXPECT_EQ(scene_source(read_again), written);
     }
 }
 
